The item tables of the sample data can hold mistakes that the generator does not notice. An item described in one language but not in the other is written without its description there, and two items of one file can share an id; both pass as success. A text with a character Latin-1 lacks is reported, but only the first one in a file.

Please have the generator report such table mistakes by list, id and language, fail, and write none of the item text files. It should also report every unencodable text of a file in one run. Correct tables must give the same files.

The comment at the top claims that one table per kind gives each id its texts in every language, so no language can lack an id. That holds for ids, because the same list is written once per entry of `kLanguages`. It does not hold for texts. Each text is a separate member of `Item`, and nothing compares the English members with the French ones. The guarantee is therefore weaker than a reader of the comment would assume.

The gap comes from the way `writeItems` treats descriptions. It adds the `description` attribute only if `item.*language.description` is not null, and it looks at one language at a time. A null description has two possible meanings: the item has no description at all, which is legitimate, or somebody forgot one language. From inside a single language's file the two cases look the same, so the second one is silently treated as the first.

Take an item `brass_key` in the tool list with both names and an English description, but with a null French description. Under the present lines the `en` file gets a `description` attribute, the `fr` file gets an element with only `id` and `name`, and neither case sets an error. The French player would probably see a bare name. Under the new lines the run prints `make-sample-data: tools: brass_key has no description in "fr"`, and `writeItemTexts` returns false.

Ids have a similar gap. `writeItems` puts `item.id` on each element without remembering the ids it has already written, so a repeated id yields two elements with the same id in one file. The bag is the likeliest place for this, since it also holds the tools marked `inBag`, and whoever adds a tool has to remember the objects' ids. Which of the two elements the game would use depends on its reader, and I would rather not let the data depend on that.

The comparison across languages needs a place that sees the whole item, so I put it in `checkItem`, which runs over `kLanguages` for one item. `hasDescription` first tells whether any language describes the item. If one does, each language without a description is a fault; if none does, the item passes. An item with null descriptions in both languages therefore stays valid, as the words "when the item has one" above `writeItems` require.

I considered marking in `Item` whether a description is expected. That would mean another field to fill in for each row, and the field could itself be wrong. The rule "in every language or in none" needs no new data, because the texts already present say what is expected. It also extends to a further language without change, since the loops go over `kLanguages` and name neither English nor French.

Names follow a simpler rule: an item needs one in every language. Today `writeItems` passes the name to `setLatin1` unconditionally, and `setLatin1` hands it to `toLatin1`. What happens there with a null pointer still has to be checked, but it can hardly give a useful message. The same loop covers this case at no extra cost, and its message names the item and the language.

For ids, `checkItems` keeps a `std::set<std::string>` per list and reports an id whose insertion fails. The key is a `std::string` and not the `const char*`, because two equal literals need not share an address. The check runs on the lists that are actually written, not on the separate tables, so a tool in the bag is compared with the objects it will sit beside. The same id in the bag and in the tool list remains correct, since those are different files.

I run the three checks in `writeItemTexts` before its language loop, and each call after the first comes before `&& ok`, so a fault in the bag does not hide one in the documents. If any check fails, the function returns false and writes nothing. A table fault concerns an item in all its languages, and writing half of a mismatched pair would only leave misleading files. One consequence is that a tool in the bag with a missing text is reported twice, under `bag` and under `tools`. That is accurate, as both files would lack it.

The Latin-1 failure is a different case, and I leave it in `writeItems`. It belongs to one text in one language, and `setLatin1` already names the file, the attribute and the id. What is awkward is the early `return false`, which ends the file at the first bad text. Suppose two documents have French names containing "œ", which Latin-1 lacks. At present the run names the first document only, and the second one appears after the first is fixed.

With the new lines `writeItems` collects the result in `ok` and goes on, so both documents are reported in the same run, as would be a bad name and a bad description of one item. The final `return ok && writeLatin1Xml(output, relative, elements)` still refuses to write a file with any bad text. An element whose attribute could not be set may sit in `elements` by then, but it never reaches the disk. The other files are still attempted, because the calls in `writeItemTexts` come before `&& ok`.

One detail of syntax matters in `checkItem`. The unary `!` binds tighter than `.*`, so `!item.*language.name` would try to negate the `Item` itself and would not compile. The parentheses in `!(item.*language.name)` are needed. In the opposite direction, `.*` binds tighter than `+`, so the expression that joins `kDescriptionMarkup` and the description keeps its meaning unchanged.

For correct tables the output has to stay identical. The checks only read the lists, the elements are built in the same order with the same attributes, and the files are written in the same sequence. The signature of `writeItemTexts` does not change, and it still reports failure through its return value, which is what the table of areas expects. The only new dependency is the standard header `<set>`.

A test should first pin down that the present tables pass and that the files match those written before. Then, with temporary faulty rows, it should cover a description missing in French only, one missing in English only, an `inBag` tool that repeats an object's id, and an item described in neither language, which must pass. For the first three, the function should return false and write none of its files. A last case with two unencodable names in one list should give two messages for that file, while the other language's file is still written.

@@ -2,13 +2,16 @@
 // sample: the inventory's objects ("Inventory/Objects/Objects_<language>.xml"), the tool box's
 // tools ("Inventory/Objects/<language>/Tools.xml") and the documents' captions
 // ("DocumentsBrowser/Documents/<language>/Documents.xml"). One table per kind gives each id its
-// texts in every language, so no language can lack an id.
+// texts in every language, so no language can lack an id. The lists are checked before any file
+// is written: an id stands once in a file, and an item has its name in every language, and its
+// description in every language or in none.
 #include "SampleData.h"
 
 #include <tinyxml.h>
 
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
     const char* frenchDescription;
     // A tool that the story also puts in the bag, where it shows with the things carried and
     // says what it is for (the oil can, until the lamp has its oil; the lens): the bag's texts
-    // hold it too.
+    // hold it too, and no object may have the same id.
     bool inBag = false;
 };
 
@@ -84,6 +87,58 @@
 const Language kLanguages[] = {{"en", &Item::englishName, &Item::englishDescription},
                                {"fr", &Item::frenchName, &Item::frenchDescription}};
 
+// Whether the item has a description in at least one language.
+bool hasDescription(const Item& item)
+{
+    for (const Language& language : kLanguages) {
+        if (item.*language.description)
+            return true;
+    }
+    return false;
+}
+
+// Says that the item of that list lacks a text ("name" or "description") in that language.
+void reportMissing(const char* list, const Item& item, const char* text, const Language& language)
+{
+    std::fprintf(stderr, "make-sample-data: %s: %s has no %s in \"%s\"\n", list, item.id, text, language.code);
+}
+
+// False (with a message for each text missing) when the item lacks its name in a language, or
+// has a description in one language and not in another. An item without any description is
+// sound: it has a name only.
+bool checkItem(const char* list, const Item& item)
+{
+    const bool described = hasDescription(item);
+    bool ok = true;
+    for (const Language& language : kLanguages) {
+        if (!(item.*language.name)) {
+            reportMissing(list, item, "name", language);
+            ok = false;
+        }
+        if (described && !(item.*language.description)) {
+            reportMissing(list, item, "description", language);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Checks the items that go into one file per language; false (with a message for each fault)
+// when an id comes back or an item lacks a text.
+bool checkItems(const char* list, const std::vector<Item>& items)
+{
+    std::set<std::string> ids;
+    bool ok = true;
+    for (const Item& item : items) {
+        if (!ids.insert(item.id).second) {
+            std::fprintf(stderr, "make-sample-data: %s: the id %s is already taken\n", list, item.id);
+            ok = false;
+        }
+        ok = checkItem(list, item) && ok;
+    }
+    return ok;
+}
+
 // Sets the attribute to the Latin-1 form of the text; false (with a message) when it cannot be.
 bool setLatin1(TiXmlElement& element, const char* attribute, const char* text, const std::string& relative)
 {
@@ -98,25 +153,26 @@
 }
 
 // One texts file: an element per item, named by `tag`, with its id, name and (when the item has
-// one) description in that language.
+// one) description in that language. Every text that Latin-1 cannot hold is reported, and the
+// file is written only when there is none.
 bool writeItems(SampleOutput& output, const std::string& relative, const char* tag, const std::vector<Item>& items,
                 const Language& language)
 {
     std::vector<TiXmlElement> elements;
+    bool ok = true;
     for (const Item& item : items) {
         TiXmlElement element(tag);
         element.SetAttribute("id", item.id);
-        if (!setLatin1(element, "name", item.*language.name, relative))
-            return false;
+        ok = setLatin1(element, "name", item.*language.name, relative) && ok;
         // The bag and the tool box write the name, then the description on the next line: a
         // blank line between them sets the name apart.
-        if (item.*language.description
-            && !setLatin1(element, "description",
-                          (std::string(kDescriptionMarkup) + item.*language.description).c_str(), relative))
-            return false;
+        if (item.*language.description) {
+            const std::string description = std::string(kDescriptionMarkup) + item.*language.description;
+            ok = setLatin1(element, "description", description.c_str(), relative) && ok;
+        }
         elements.push_back(element);
     }
-    return writeLatin1Xml(output, relative, elements);
+    return ok && writeLatin1Xml(output, relative, elements);
 }
 
 } // namespace
@@ -130,7 +186,14 @@
     }
     const std::vector<Item> tools(std::begin(kTools), std::end(kTools));
     const std::vector<Item> documents(std::begin(kDocuments), std::end(kDocuments));
-    bool ok = true;
+    // A fault in a list touches an item in all its languages: no file is written until every
+    // list is sound. The bag is checked with the tools it holds, whose ids must differ from the
+    // objects'.
+    bool ok = checkItems("bag", bag);
+    ok = checkItems("tools", tools) && ok;
+    ok = checkItems("documents", documents) && ok;
+    if (!ok)
+        return false;
     for (const Language& language : kLanguages) {
         const std::string code = language.code;
         ok = writeItems(output, "Inventory/Objects/Objects_" + code + ".xml", "Object", bag, language) && ok;
